In the property inspector, a chart's series row always shows the same fixed text, and its cell editor offers just a "..." button. To find out which series a chart has, or which column feeds each one, a user must open the chart's editor window, even when nothing is to be changed. Hovering over the open series cell should give a short overview: each series by name with its values column, a clear hint where either is missing, and a manageable length for charts with many series. The overview should be current again after the chart's window closes.

The series row tells the user very little. `SeriesPropItem` returns the fixed text "Series" as its display value, whatever the chart contains. Once the cell is opened, `createEditor` returns a `SeriesPropEditor`, which is only a "..." button. A chart with no series therefore looks the same as a chart with five, and a series without a values column looks the same as a complete one. The one way to tell them apart is to open the chart's window.

The data is already at hand. `createEditor` casts the inspected object to `ChartItem`, and a `ChartItem` gives its list through `series()`. Each `SeriesItem` has a `name()` and a `valuesColumn()`. Nothing has to be fetched from a data source, because both are stored properties of the series. What is missing is only a place to show them.

I choose a tool tip on the cell editor. The obvious alternative is to change the row's display value, but that is defined in the class declaration, and a list of names would soon be cut off in a narrow value column. Putting the names on the button has the same width problem and hides the familiar "..." label. A tool tip takes no space in the cell and can have one line per series. I set it on the editor widget and not on the button, since Qt passes a tool tip event on to the parent when the child has no tool tip of its own.

The text comes from two small functions in the unnamed namespace. `seriesLine` describes one series as name, colon and values column. An empty name becomes "unnamed" and an empty column becomes "no values column". The second hint matters most, because the values column is read for each row without a check for an empty name, so a forgotten column is a mistake worth seeing early. `seriesToolTip` joins these lines and also handles a chart without series, for which it says "The chart has no series".

Names and columns are free text, and Qt decides by itself whether a tool tip is rich text. A series called `A<b>` could therefore lose part of its name or turn the rest bold. I make the list rich text on purpose, with a `<qt>` wrapper and `<br>` between the lines, and I escape each line with `toHtmlEscaped()`. Every name then appears as it was typed.

A tool tip with dozens of lines would cover half the screen, so the list stops after `maxListedSeries`, which is 10, and a last line gives the number left out. A chart with exactly 10 series shows all of them and no extra line. A chart with 12 shows the first 10 and then "and 2 more".

As an example, take a chart with a series "Sales" on column "amount" and a second series that has no name and uses column "cost". Today the series editor is returned without a tool tip, so hovering shows nothing about either series. With the new lines its tool tip is `<qt>Sales: amount<br>unnamed: cost</qt>`, which the user reads as two lines. If "Sales" has no column yet, its line reads "Sales: no values column".

The overview must not go stale. The window opened by `openEditorDialog` can add, rename or remove series, so `SeriesPropEditor::openEditor` sets the tool tip again when that call returns. The view probably closes the cell soon afterwards, but I do not want the text to depend on that. The editor itself can be destroyed while the window is up, so a `QPointer` to it is checked before `setToolTip` is called. The chart can disappear as well. In that case `chart()` gives null, because it reads a `QPointer`, and `seriesToolTip` returns an empty string for null. The existing comment says that overrides may use `chart()` unchecked. That holds only until their window has closed, so I word it more exactly.

The same null case covers `createEditor` when the inspected object is not a chart: the cast gives null, the tool tip stays empty and the button still opens nothing. With several objects selected, the overview describes the inspected chart, which is also the one whose window the button opens. I leave the axis editor alone, because it has no list to summarise and its row already says which axis it is.

A test can create a `ChartItem`, append `SeriesItem` objects to `series()`, build a `SeriesPropItem` for it and read `toolTip()` from the widget that `createEditor` returns. It should pin down the empty chart, the missing name, the missing column and a name containing `<`. It should also check 10 series against 11, since the summary line first appears at 11, and an object that is not a chart, for which the tool tip must be empty. The refresh after the modal window is harder to automate and can be checked by hand.

@@ -3,7 +3,8 @@
  * and a chart's series and axes. The rows register themselves with the property items factory
  * during static initialization, keyed by property name and class name. A row creates its cell
  * editor, the button opens the object's own window, and that window changes the object directly.
- * Afterwards the cell signals that editing has finished, provided it still exists.
+ * Afterwards the cell signals that editing has finished, provided it still exists. The series cell
+ * also lists the chart's series in a tool tip, so that they can be read without opening the window.
  */
 #include "editorpropitems.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Tabulon {
 
@@ -26,6 +28,39 @@
                                    ObjectPropItem *parent, bool readOnly)
 {
     return new AxisPropItem(object, objects, name, displayName, value, parent, readOnly, isXAxis);
+}
+
+// The series a tool tip lists one by one; any further ones are only counted.
+constexpr int maxListedSeries = 10;
+
+// One series as a line of rich text: its name and the column its values come from. Both are free
+// text, so they are escaped.
+QString seriesLine(const SeriesItem *series)
+{
+    const QString name = series->name().isEmpty() ? QObject::tr("unnamed") : series->name();
+    const QString column = series->valuesColumn().isEmpty() ? QObject::tr("no values column")
+                                                            : series->valuesColumn();
+    return QString(name + QStringLiteral(": ") + column).toHtmlEscaped();
+}
+
+// An overview of the chart's series; empty without a chart, which leaves the widget without a tool
+// tip.
+QString seriesToolTip(ChartItem *chart)
+{
+    if (!chart)
+        return QString();
+    const QList<SeriesItem *> &series = chart->series();
+    if (series.isEmpty())
+        return QObject::tr("The chart has no series");
+    QStringList lines;
+    const QList<SeriesItem *> listed = series.mid(0, maxListedSeries);
+    for (const SeriesItem *item : listed)
+        lines.append(seriesLine(item));
+    const int unlisted = int(series.size() - listed.size());
+    if (unlisted > 0)
+        lines.append(QObject::tr("and %1 more").arg(unlisted).toHtmlEscaped());
+    // The outer tag makes Qt read the text as rich text whatever the names contain.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 bool registerChartRow(const char *name, PropertyItemCreator creator, const QString &displayName)
@@ -100,11 +135,16 @@
         emit editingFinished();
 }
 
-// Overrides of openEditor may use chart() unchecked, because slotButtonClicked calls them only
-// while the chart exists.
+// Overrides of openEditor may use chart() unchecked until their window has closed, because
+// slotButtonClicked calls them only while the chart exists.
 void SeriesPropEditor::openEditor()
 {
+    const QPointer<SeriesPropEditor> self(this);
     chart()->openEditorDialog();
+    // The window may have changed the series. This editor may be gone by now, and so may the chart,
+    // for which chart() then gives null.
+    if (self)
+        setToolTip(seriesToolTip(chart()));
 }
 
 AxisPropEditor::AxisPropEditor(ChartItem *chart, bool isXAxis, QWidget *parent)
@@ -127,7 +167,11 @@
 QWidget *SeriesPropItem::createEditor(QWidget *parent) const
 {
     // The cast gives null for an object that is not a chart; the button then opens nothing.
-    return new SeriesPropEditor(qobject_cast<ChartItem *>(object()), parent);
+    auto *chart = qobject_cast<ChartItem *>(object());
+    auto *editor = new SeriesPropEditor(chart, parent);
+    // The button has no tool tip of its own, so Qt shows the editor's over it.
+    editor->setToolTip(seriesToolTip(chart));
+    return editor;
 }
 
 // The unnamed flag is the caller's read-only state. It is dropped and false is passed to the base,
